The document information tests mostly search the saved "__main.xml" for one expected piece. A stray, doubled or lost element elsewhere in the information goes unnoticed. For the text fields, creator, modifier, document type and cover removal, the tests should pin everything the saved information holds after the document identifier. They should also pin what a refused save leaves behind: no book for a refused document type, and the earlier book unchanged for a refused modifier or custom item. The separate creator setters need coverage as well. No existing check may be weakened.

The fixture reads the saved book through Main(), which returns the whole of "/__main.xml", and most checks then call find on that text. A find proves that a piece is present, or that a word is absent. It says nothing about what else stands in the document information, so a writer that adds an unwanted element or loses a neighbouring one can pass.

The creator test shows this clearly. After SetCreatorName(u"maker") it searches for the CreatorInfo record with the name, the empty date and the empty version. If the writer also put a DocType element after that record, the search would still succeed. The same holds for a record written twice, because find stops at the first match.

Removal has the opposite weakness. After SetTitle(nullptr) the only condition is that "<Title>" is absent from the book. If the null title also wiped the author and the keywords, the information would be empty, "<Title>" would still be absent, and the check would pass. The check after SetCover(nullptr) has the same hole, since the metadata could disappear together with the cover.

I want one small reader in the fixture, Fields(), that returns the text between "</DocID>" and "</DocInfo>", so that tests can compare it with EXPECT_EQ. The identifier itself stays outside, because its value depends on the document's key and most of these tests have no interest in it. Starting after it means the expected strings hold only what the setters asked for.

The alternative is to keep the searches and add a negative search for each unwanted element. That needs a list of every element name in every test, and it still misses a repeated element. Comparing the complete "__main.xml" goes too far the other way, because it ties these tests to parts of the book that have nothing to do with the information. The section after the identifier is the right size.

Fields() must not hide a broken book. If either tag is missing, find returns npos and a substr built on that value would give nonsense or throw. I therefore report a failure with the full text and return that text. The closing tag is searched for from the end of the identifier onwards, so the length passed to substr cannot wrap around.

With this reader, the null title case has an exact answer: the author element followed by the keywords element. An information section that lost both gives an empty string, which passes today and fails then. I also clear the author with an empty text after it was saved, because the public header promises that null and "" both empty a field. Only the keywords element remains after that.

For the creator, the full record with "n", "2024-01-01", "5.0" and "id-7" becomes an exact comparison. I then follow it with a record that has only a name, "m". CreatorRecord documents that null members give empty texts, so the date and version elements must come out empty and CreatorID must be gone. A setter that merged null members into the old record would leave "id-7" behind, and nothing catches that at present.

IQOBDocInfo also has separate setters for the creation date, the creator version and the creator identifier, and the creator test uses only the one for the name. A new test calls all four in the reverse of the written order and expects the same text that the full record gives. Changing just the version to "5.1" afterwards must leave the other three values alone. I do not test an identifier without a name, because nothing I know settles whether the record is then written.

Refused saves are the second part. The header of IQOBFile promises that the output file appears only when a save succeeds and that a failed save leaves an earlier file at the path untouched. The document type test returns as soon as the code is not 0, and its comment merely states that there is no book. Type 5 in version 1.1 gives 4313, and the test can then assert that "book.quir" does not exist.

The modifier test already has the right sequence for the other half of the promise. It saves a lone date in version 1.1, sets a modifier, and gets 4318 from the next save in version 1.1. Reading the fields between that refusal and the save in version 1.2 must still give exactly the ModDate element with 2024-02-02. If the refused save truncated or replaced the book, the present test would not notice, since the next successful save overwrites the path. The version 1.2 comparison then also shows that the plain date is not written beside the record.

Custom items need more care. The existing search shows that the two CustomInfo elements follow each other, but it does not say whether something encloses them, so I will not assume that they are the whole section. Counting "<CustomInfo " and expecting 2 is safe, and it catches a nameless item that is written with its value missing. A further save in version 1.0 must return 4319 again and leave the text of the version 1.1 book identical.

No existing condition should get weaker. Where a test demands that a word is absent from the whole of "__main.xml", as with "<Title>", "ModifierInfo", "DocType" and "<Cover>", I keep that search beside the exact comparison, because the search covers more of the file than Fields() does. The positive searches can go, because equality with the same text implies them.

The comparisons rest on one assumption: an information object with nothing set writes nothing after the identifier in any of the three versions. The document type case for 0 now pins this for version 1.0. For versions 1.1 and 1.2 it is probably true as well, because the interface describes every field as something the caller sets. CountOf and FileExists come from the test support header, so no new include is needed.

@@ -34,6 +34,22 @@
     // Reads from the saved book, not from the info in memory, so a setter shows up here only after
     // the next successful Save.
     std::string Main() { return ReadBookItem(Path("book.quir"), "/__main.xml"); }
+    // All that the saved document information holds after the document identifier, without the
+    // closing tag. Comparing this text as a whole also catches an element that no setter asked
+    // for, which a search for one piece lets through.
+    std::string Fields()
+    {
+        const std::string idEnd = "</DocID>";
+        const std::string main = Main();
+        const size_t id = main.find(idEnd);
+        const size_t end = id == std::string::npos ? id : main.find("</DocInfo>", id);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete document information in " << main;
+            return main;
+        }
+        const size_t begin = id + idEnd.size();
+        return main.substr(begin, end - begin);
+    }
 
     // Both pointers are borrowed: the tests use them but never delete them.
     IQOBDoc* m_doc = nullptr;
@@ -62,6 +78,13 @@
     m_info->SetTitle(nullptr);
     ASSERT_EQ(Save(QOB_VERSION_10), 0);
     EXPECT_EQ(Main().find("<Title>"), std::string::npos);
+    // The other fields were not touched and must still be there.
+    EXPECT_EQ(Fields(), "<Author>作者</Author><Keywords>k</Keywords>");
+
+    // An empty text takes back a saved field just as null does.
+    m_info->SetAuthor(u"");
+    ASSERT_EQ(Save(QOB_VERSION_10), 0);
+    EXPECT_EQ(Fields(), "<Keywords>k</Keywords>");
 }
 
 TEST_F(DocInfo, DocumentIdIsTheKeyInHex)
@@ -84,18 +107,41 @@
     // appear as empty elements, while the identifier is left out.
     m_info->SetCreatorName(u"maker");
     ASSERT_EQ(Save(QOB_VERSION_10), 0);
-    EXPECT_NE(Main().find("<CreatorInfo><Creator>maker</Creator><CreationDate></CreationDate><Version></Version>"
-                          "</CreatorInfo>"),
-              std::string::npos)
-        << Main();
+    EXPECT_EQ(Fields(), "<CreatorInfo><Creator>maker</Creator><CreationDate></CreationDate><Version></Version>"
+                        "</CreatorInfo>");
 
     // The record replaces the name set before. Its fourth field adds an identifier element after
     // the version.
     m_info->SetCreator(CreatorRecord{u"n", u"2024-01-01", u"5.0", u"id-7"});
     ASSERT_EQ(Save(QOB_VERSION_10), 0);
-    EXPECT_NE(Main().find("<CreatorInfo><Creator>n</Creator><CreationDate>2024-01-01</CreationDate>"
-                          "<Version>5.0</Version><CreatorID>id-7</CreatorID></CreatorInfo>"),
-              std::string::npos);
+    EXPECT_EQ(Fields(), "<CreatorInfo><Creator>n</Creator><CreationDate>2024-01-01</CreationDate>"
+                        "<Version>5.0</Version><CreatorID>id-7</CreatorID></CreatorInfo>");
+
+    // Null members give empty texts, so nothing of the record before may survive: the date and the
+    // version are empty again and the identifier is gone.
+    m_info->SetCreator(CreatorRecord{u"m", nullptr, nullptr, nullptr});
+    ASSERT_EQ(Save(QOB_VERSION_10), 0);
+    EXPECT_EQ(Fields(), "<CreatorInfo><Creator>m</Creator><CreationDate></CreationDate><Version></Version>"
+                        "</CreatorInfo>");
+}
+
+TEST_F(DocInfo, SingleCreatorSettersFillTheSameRecord)
+{
+    // The calls run in the reverse of the written order, so the order in the book can't come from
+    // them.
+    m_info->SetCreatorID(u"id-7");
+    m_info->SetCreatorVersion(u"5.0");
+    m_info->SetCreationDate(u"2024-01-01");
+    m_info->SetCreatorName(u"n");
+    ASSERT_EQ(Save(QOB_VERSION_10), 0);
+    EXPECT_EQ(Fields(), "<CreatorInfo><Creator>n</Creator><CreationDate>2024-01-01</CreationDate>"
+                        "<Version>5.0</Version><CreatorID>id-7</CreatorID></CreatorInfo>");
+
+    // A single setter changes its own field and leaves the other three alone.
+    m_info->SetCreatorVersion(u"5.1");
+    ASSERT_EQ(Save(QOB_VERSION_10), 0);
+    EXPECT_EQ(Fields(), "<CreatorInfo><Creator>n</Creator><CreationDate>2024-01-01</CreationDate>"
+                        "<Version>5.1</Version><CreatorID>id-7</CreatorID></CreatorInfo>");
 }
 
 TEST_F(DocInfo, ModifierNeedsVersionTwelveUnlessOnlyTheDateIsSet)
@@ -104,21 +150,21 @@
     // record is written.
     m_info->SetModDate(u"2024-02-02");
     ASSERT_EQ(Save(QOB_VERSION_11), 0);
-    std::string main = Main();
-    EXPECT_NE(main.find("<ModDate>2024-02-02</ModDate>"), std::string::npos) << main;
-    EXPECT_EQ(main.find("ModifierInfo"), std::string::npos);
+    const std::string plain = "<ModDate>2024-02-02</ModDate>";
+    EXPECT_EQ(Fields(), plain);
+    EXPECT_EQ(Main().find("ModifierInfo"), std::string::npos);
 
     // With a name the date moves into the modifier record. The null version comes out as an empty
     // element and the null identifier as none.
     m_info->SetModifier(CreatorRecord{u"editor", u"2024-03-03", nullptr, nullptr});
-    // Version 1.1 refuses the record instead of dropping the name. The save after it shows that
-    // the same document can still be written in version 1.2.
+    // Version 1.1 refuses the record instead of dropping the name, and the book saved before keeps
+    // its lone date. The save after it shows that the same document can still be written in
+    // version 1.2.
     EXPECT_EQ(Save(QOB_VERSION_11), 4318);
+    EXPECT_EQ(Fields(), plain);
     ASSERT_EQ(Save(QOB_VERSION_12), 0);
-    EXPECT_NE(Main().find("<ModifierInfo><Modifier>editor</Modifier><ModDate>2024-03-03</ModDate>"
-                          "<Version></Version></ModifierInfo>"),
-              std::string::npos)
-        << Main();
+    EXPECT_EQ(Fields(), "<ModifierInfo><Modifier>editor</Modifier><ModDate>2024-03-03</ModDate>"
+                        "<Version></Version></ModifierInfo>");
 }
 
 struct DocTypeCase {
@@ -140,13 +186,18 @@
     const DocTypeCase& c = GetParam();
     m_info->SetDocType(c.type);
     ASSERT_EQ(Save(c.version), c.code);
-    // A refused save leaves no book of this test to read.
-    if (c.code != 0)
+    // A refused first save leaves no book at all, so there is nothing more to read.
+    if (c.code != 0) {
+        EXPECT_FALSE(FileExists(Path("book.quir")));
         return;
-    if (c.word == nullptr)
+    }
+    if (c.word == nullptr) {
         EXPECT_EQ(Main().find("DocType"), std::string::npos);
-    else
-        EXPECT_NE(Main().find(std::string("<DocType>") + c.word + "</DocType>"), std::string::npos);
+        // Nothing else was set either, so only the identifier is written.
+        EXPECT_EQ(Fields(), "");
+    } else {
+        EXPECT_EQ(Fields(), std::string("<DocType>") + c.word + "</DocType>");
+    }
 }
 
 // Type 0 writes nothing, and types from 1 up have a word. The limit depends on the version: 5 is
@@ -197,6 +248,8 @@
     EXPECT_EQ(m_info->SetCover(nullptr), nullptr);
     ASSERT_EQ(Save(QOB_VERSION_12), 0);
     EXPECT_EQ(Main().find("<Cover>"), std::string::npos);
+    // The metadata doesn't go with the cover.
+    EXPECT_EQ(Fields(), "<Metadata>DocInfo000102030405060708090A0B0C0D0E0FMetadata.xml</Metadata>");
 }
 
 TEST_F(DocInfo, CustomItemsNeedVersionElevenAndANAme)
@@ -216,6 +269,12 @@
               std::string::npos)
         << main;
     EXPECT_EQ(main.find("dropped"), std::string::npos);
+    // The nameless item must not appear without its value either.
+    EXPECT_EQ(CountOf(main, "<CustomInfo "), 2u) << main;
+
+    // Version 1.0 still refuses the items, and the book of version 1.1 stays as it was.
+    EXPECT_EQ(Save(QOB_VERSION_10), 4319);
+    EXPECT_EQ(Main(), main);
 }
 
 struct CustomObjectCase {
